The update check tests do not show that the host judges what a manifest says. In the failure cases, the supposedly valid manifest names a newer version but has no build for this system. The check can therefore fail for that reason alone, whatever the status or trust rule does. A well-formed manifest with a wrong file name, address or digest has no case here at all.

Please make the failure cases use a manifest the host would otherwise offer. Also cover refused manifests, recovery once the manifest is corrected, ignored extra content, and what happens to an earlier offer. These rules decide what users are asked to install.

The failure table starts from a body called `valid`, which is `{'version':'999.0','builds':{}}` with the quotes swapped. Its comment says that in the 404 row the body itself is fine and that only the status can make the check fail. That claim does not hold. The manifest validation is documented to look for a build under this platform's key once the published version is newer, and to fail when there is none. An empty `builds` object is exactly that case.

The consequence is concrete. Suppose the host ignored the 404 status and read the body anyway. With the present body it would find version 999.0, find no build, and still report a failure, with 404 in the log and the same row in the window. The test would pass although the status rule was gone. With a body that carries a complete build, the same mistake produces an offer, and the row test fails as it should.

The redirect has the same weakness. The manifest served at `/elsewhere.json` also has empty `builds`, although the comment above it says that following the redirect would succeed. The loop over the recorded requests still catches a followed redirect, so this case is not blind. The target should nevertheless be something the host would accept, so that the comment is true and the row itself also speaks against following.

The second gap is the content of a manifest. `publish` always writes a correct file name and address, and a caller can choose only the version, the package answer and the digest. A test that wants a wrong address would have to repeat the whole JSON text. I want the manifest as a small value with one member per field, plus a function that fills it in the way the host accepts. A test then changes the one member it is about, and `publish` uses the same value, so the accepted form is written down once.

I considered adding more optional parameters to `publish`. Five strings in a row are easy to mix up, and the table functions need a manifest before any bench exists. A nested struct with static helpers on `UpdateBench` works in both places and starts no server while the rows are being built. The existing calls to `publish` keep their signature and meaning.

For the refused rows I follow the documented order of the checks: version, build key, file name, address, digest. The address rows are a plain http scheme, another host, a port, a user, a query, a fragment and another folder. The digest rows are one digit short, upper case, and one character that is not hexadecimal. The row with version `latest` also takes its file name and address from that word, because otherwise the mismatching file name would be a second reason to refuse it.

Three more rows are about the shape of the JSON. The decoder requires `version` to be a string, requires `builds`, and requires all three strings in every member of `builds`. So a manifest whose version is the number 999 has to fail, and so does one without `builds`. The same goes for one where a build for some other system lacks its digest, even though our own build is complete.

All these rows expect the same window row, because the controller's method that shows a check's result receives a status, an optional offer and a failure flag, but no message. I therefore expect `update_check_end http=200`, the usual failure text, and a button that offers another check. I do not assert which fixed validation message was chosen. It does not reach this row, and checking it belongs to tests of the validation itself.

Take the query row as an example. The address is the correct one for 999.5 followed by `?x=1`. At present no case sends such a manifest. In the new case the label has to read "Не удалось проверить обновление — повторим позже." and `availableUpdate` has to stay empty. Every request the server recorded must be for `kManifestPath`. The package for 999.5 really is on the server during this, so a wrongly accepted manifest could not hide behind a missing file.

Each refused row then goes one step further. The correct manifest is put back and the button, which now says "Проверить снова", is pressed. The label has to become "Доступна новая версия 999.5". This shows that a refusal does not leave the host stuck, and it goes through the button as a user would. I count the log messages before the click, so the end line of the first check cannot be mistaken for that of the second.

There has to be a counterpart that must be accepted, or a host that refused everything unusual would pass the refused rows. One case adds an unknown top-level key and a build for another system whose strings are all `x` and which has an extra member. The decoder ignores unknown keys, and only this platform's build is validated, so the offer and the download have to work. Similarly, when the published version equals the running one, no build is looked at. The same-version test therefore gets a second row with an unusable build and still expects the current-version text.

Earlier offers need care too. The present test covers only a later answer with status 500, and I turn it into a table. It keeps that row and gains two manifests for 999.3 that are refused with status 200, one for its address and one for its missing build. In all three the button must still offer 999.2 and download it. That a refusal with status 200 keeps the offer is an inference: both kinds of failure probably reach the window through the same flag. The opposite case is a good manifest for 999.8 after one for 999.7. There the newer build must win, and the package for 999.7 must never be requested.

To make statements about requests short, I want a helper that counts how often one path was asked for. The first test can then also state that a check alone does not fetch the package, since the count for 999.1 must be 0 before the button is pressed. I assert only zero counts. Qt may repeat a request on a fresh connection, so insisting on exactly one could make a test depend on the network stack's behaviour.

The ordinary failure test gains one more check, that `availableUpdate` is empty. With the old body this would say little, since that body could not become an offer anyway. With an offerable body it states directly that a bad status, an excessive size or an untrusted server prevents an offer. Nothing in the host has to change for any of this, and the checks already in these tests stay.

@@ -83,22 +83,43 @@
     return QStringLiteral("OSTRIVEL-Agent-%1-Linux-x86_64.deb").arg(version);
   }
 
+  // The path under which the server has the package of `version`.
+  static QByteArray packagePath(const QString& version) {
+    return "/downloads/print-agent/" + filename(version).toUtf8();
+  }
+
+  // A manifest with one build, member by member, so that a test can spoil a single one.
+  struct Manifest {
+    QString version;
+    QString key;
+    QString filename;
+    QString url;
+    QString sha256;
+
+    QByteArray json() const {
+      return QString::fromLatin1(
+                 j("{'version':'%1','builds':{'%2':{'filename':'%3','url':'%4','sha256':'%5'}}}"))
+          .arg(version, key, filename, url, sha256)
+          .toUtf8();
+    }
+  };
+
+  // The manifest the host accepts for `version`, with `digest` as the digest of the package.
+  static Manifest manifestFor(const QString& version, const QString& digest) {
+    return {version, QStringLiteral("linux-x86_64"), filename(version),
+            QStringLiteral("https://localhost") + QString::fromLatin1(packagePath(version)),
+            digest};
+  }
+
   // Publishes `version` with a package answered by `package` and the digest given (or its own).
   void publish(const QString& version, const ServedAnswer& package, QString digest = {}) {
-    const QString name = filename(version);
     // An empty digest stands for the right one, computed from the size of the generated body.
     // Failure tests pass their own.
     if (digest.isEmpty()) digest = host::test::generatedSha256(package.generatedSize);
-    const QByteArray manifest =
-        QString::fromLatin1(
-            j("{'version':'%1','builds':{'linux-x86_64':{'filename':'%2',"
-              "'url':'https://localhost/downloads/print-agent/%2','sha256':'%3'}}}"))
-            .arg(version, name, digest)
-            .toUtf8();
     // Manifest and package are separate answers, so a test can replace one later and leave the
     // other in place.
-    server.serve(kManifestPath, ServedAnswer::json(manifest));
-    server.serve("/downloads/print-agent/" + name.toUtf8(), package);
+    server.serve(kManifestPath, ServedAnswer::json(manifestFor(version, digest).json()));
+    server.serve(packagePath(version), package);
   }
 
   // Runs one check to its end; the index of its end line.
@@ -120,6 +141,15 @@
     // before the download. A time-out leaves only this helper; the test goes on with the failure
     // recorded.
     QTRY_VERIFY_WITH_TIMEOUT(delegate->updateButton->isEnabled(), timeoutMs);
+  }
+
+  // How often the server was asked for `target` so far.
+  int requestsFor(const QByteArray& target) const {
+    int count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target == target) ++count;
+    }
+    return count;
   }
 
   QString labelTint() const { return delegate->updateLabel->property("tint").toString(); }
@@ -180,6 +210,8 @@
     QCOMPARE(manifestRequest.target, kManifestPath);
     QCOMPARE(manifestRequest.header("User-Agent"), "Lumivexora-Print/" + bench.version().toUtf8());
     QVERIFY(manifestRequest.header("Cookie").isEmpty());
+    // The offer rests on the manifest alone; the package waits for the button.
+    QCOMPARE(bench.requestsFor(UpdateBench::packagePath(QStringLiteral("999.1"))), 0);
 
     // The download shows how far it got while the server holds back the rest.
     bench.delegate->updateButton->click();
@@ -208,7 +240,7 @@
     QVERIFY(packageRequest.header("Cookie").isEmpty());
 
     // Downloading the same build again replaces the first copy.
-    bench.server.serve("/downloads/print-agent/" + UpdateBench::filename("999.1").toUtf8(),
+    bench.server.serve(UpdateBench::packagePath(QStringLiteral("999.1")),
                        ServedAnswer::generated(size));
     bench.delegate->updateButton->click();
     // Waits for the second reveal, since the row already shows a finished download from the first
@@ -217,13 +249,21 @@
     QCOMPARE(bench.downloadsEntries(), QStringList{UpdateBench::filename(QStringLiteral("999.1"))});
   }
 
+  void check_sameVersion_currentAndOfferCleared_data() {
+    QTest::addColumn<QByteArray>("builds");
+    QTest::newRow("no build") << j("{}");
+    // Builds are looked at only when the version is newer, so this one must not fail the check.
+    QTest::newRow("unusable build")
+        << j("{'linux-x86_64':{'filename':'x','url':'x','sha256':'x'}}");
+  }
   void check_sameVersion_currentAndOfferCleared() {
+    QFETCH(QByteArray, builds);
     UpdateBench bench;
     // The manifest adds `.0` to the running version: a build 1.2 would be offered 1.2.0, which
     // must count as the same version and not as a newer one.
     bench.server.serve(kManifestPath,
-                       ServedAnswer::json(QString::fromLatin1(j("{'version':'%1.0','builds':{}}"))
-                                              .arg(bench.version())
+                       ServedAnswer::json(QString::fromLatin1(j("{'version':'%1.0','builds':%2}"))
+                                              .arg(bench.version(), QString::fromLatin1(builds))
                                               .toUtf8()));
     // Planted by hand so the test can see that a check finding nothing newer removes an earlier
     // offer.
@@ -244,9 +284,12 @@
     QTest::addColumn<ServedAnswer>("answer");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<int>("status");
-    // Names a newer version, so in the 404 row the body itself is fine and only the status can
-    // make the check fail.
-    const QByteArray valid = j("{'version':'999.0','builds':{}}");
+    // A newer version with a complete build for this system: the host would offer it, so in the
+    // 404 row only the status can make the check fail. Without a build the manifest would be
+    // refused for its content, whatever the status.
+    const QByteArray valid =
+        UpdateBench::manifestFor(QStringLiteral("999.0"), host::test::generatedSha256(1000))
+            .json();
     QTest::newRow("404") << ServedAnswer::json(valid, 404) << true << 404;
     QTest::newRow("204") << ServedAnswer::json({}, 204) << true << 204;
     QTest::newRow("304") << ServedAnswer::json({}, 304) << true << 304;
@@ -279,7 +322,9 @@
     bench.server.serve(kManifestPath, answer);
     // The redirect's target really answers, so following it would succeed and leave a request for
     // the loop below to find.
-    bench.server.serve("/elsewhere.json", ServedAnswer::json(j("{'version':'999.0','builds':{}}")));
+    const UpdateBench::Manifest elsewhere =
+        UpdateBench::manifestFor(QStringLiteral("999.0"), host::test::generatedSha256(1000));
+    bench.server.serve("/elsewhere.json", ServedAnswer::json(elsewhere.json()));
 
     const int end = bench.check();
 
@@ -292,9 +337,102 @@
     // The flag has to be cleared after a failure as well, or it would still report a running
     // check.
     QVERIFY(!bench.delegate->updateCheckInFlight);
+    QVERIFY(!bench.delegate->availableUpdate);
     for (const auto& request : bench.server.requests()) {
       QVERIFY(request.target != "/elsewhere.json");
     }
+  }
+
+  void check_refusedManifest_nothingOfferedUntilCorrected_data() {
+    using Manifest = UpdateBench::Manifest;
+    QTest::addColumn<QByteArray>("manifest");
+    const QString digest = host::test::generatedSha256(1000);
+    const Manifest good = UpdateBench::manifestFor(QStringLiteral("999.5"), digest);
+    const QString path = QString::fromLatin1(UpdateBench::packagePath(good.version));
+    // The accepted manifest with a single member changed.
+    const auto addRow = [&good](const char* name, QString Manifest::*member,
+                                const QString& value) {
+      Manifest manifest = good;
+      manifest.*member = value;
+      QTest::newRow(name) << manifest.json();
+    };
+    // File name and address follow the version here, so that they are no second reason to refuse.
+    QTest::newRow("version not a number")
+        << UpdateBench::manifestFor(QStringLiteral("latest"), digest).json();
+    addRow("no build for this system", &Manifest::key, QStringLiteral("linux-riscv64"));
+    addRow("file name of another version", &Manifest::filename,
+           UpdateBench::filename(QStringLiteral("999.4")));
+    addRow("http address", &Manifest::url, QStringLiteral("http://localhost") + path);
+    // The server's certificate covers this address too, so a request to it would succeed.
+    addRow("another host", &Manifest::url, QStringLiteral("https://127.0.0.1") + path);
+    addRow("address with a port", &Manifest::url, QStringLiteral("https://localhost:8443") + path);
+    addRow("address with a user", &Manifest::url, QStringLiteral("https://user@localhost") + path);
+    addRow("address with a query", &Manifest::url, good.url + QStringLiteral("?x=1"));
+    addRow("address with a fragment", &Manifest::url, good.url + QStringLiteral("#x"));
+    addRow("another folder", &Manifest::url,
+           QStringLiteral("https://localhost/elsewhere/") + good.filename);
+    addRow("digest one digit short", &Manifest::sha256, digest.left(63));
+    addRow("digest in upper case", &Manifest::sha256, QString(64, u'A'));
+    addRow("digest not hexadecimal", &Manifest::sha256, digest.left(63) + u'g');
+    // From here on the JSON is well-formed but lacks a member or has one of the wrong type.
+    QTest::newRow("version of the wrong type")
+        << good.json().replace(j("'version':'999.5'"), j("'version':999"));
+    QTest::newRow("no builds member") << j("{'version':'999.5'}");
+    // The members are required in every build, not just in the one for this system.
+    QTest::newRow("build of another system without a digest")
+        << good.json().replace(j("'builds':{"),
+                               j("'builds':{'other-system':{'filename':'x','url':'x'},"));
+  }
+  void check_refusedManifest_nothingOfferedUntilCorrected() {
+    QFETCH(QByteArray, manifest);
+    UpdateBench bench;
+    // The package itself is in place, so only the refusal stands between it and an offer.
+    bench.publish(QStringLiteral("999.5"), ServedAnswer::generated(1000));
+    const ServedAnswer corrected = bench.server.answer(kManifestPath);
+    bench.server.serve(kManifestPath, ServedAnswer::json(manifest));
+
+    const int end = bench.check();
+
+    QVERIFY(end >= 0);
+    QCOMPARE(bench.h.hostMessages().at(end), QStringLiteral("update_check_end http=200"));
+    QCOMPARE(bench.delegate->updateLabel->text(),
+             QStringLiteral("Не удалось проверить обновление — повторим позже."));
+    QCOMPARE(bench.delegate->updateButton->text(), QStringLiteral("Проверить снова"));
+    QVERIFY(bench.delegate->updateButton->isEnabled());
+    QVERIFY(!bench.delegate->availableUpdate);
+    for (const auto& request : bench.server.requests()) {
+      QCOMPARE(request.target, kManifestPath);
+    }
+
+    // Once the manifest is right, the same button finds the offer.
+    bench.server.serve(kManifestPath, corrected);
+    const int from = bench.h.hostMessages().size();
+    bench.delegate->updateButton->click();
+    QVERIFY(bench.h.waitForMessage(QStringLiteral("update_check_end"), 20000, from) >= 0);
+    QCOMPARE(bench.delegate->updateLabel->text(), QStringLiteral("Доступна новая версия 999.5"));
+    QCOMPARE(bench.delegate->updateButton->text(), QStringLiteral("Скачать обновление"));
+    QVERIFY(bench.delegate->availableUpdate);
+  }
+
+  void check_unknownKeysAndOtherSystems_ignored() {
+    UpdateBench bench;
+    const QString version = QStringLiteral("999.6");
+    bench.publish(version, ServedAnswer::generated(1000));
+    QByteArray manifest =
+        UpdateBench::manifestFor(version, host::test::generatedSha256(1000)).json();
+    // The other system's build has the required strings, but none that would pass for this one.
+    manifest.replace(j("'builds':{"),
+                     j("'notes':'x','builds':{'other-system':"
+                       "{'filename':'x','url':'x','sha256':'x','size':1},"));
+    bench.server.serve(kManifestPath, ServedAnswer::json(manifest));
+
+    bench.check();
+
+    QCOMPARE(bench.delegate->updateLabel->text(), QStringLiteral("Доступна новая версия 999.6"));
+    bench.download();
+    QCOMPARE(bench.delegate->updateLabel->text(),
+             QStringLiteral("Версия 999.6 скачана — откройте пакет."));
+    QCOMPARE(bench.downloadsEntries(), QStringList{UpdateBench::filename(version)});
   }
 
   void check_manifestOfExactly128KiB_accepted() {
@@ -312,13 +450,45 @@
              QStringLiteral("Установлена актуальная версия ") + bench.version());
   }
 
+  void check_newerOfferAfterAnOffer_replacesIt() {
+    UpdateBench bench;
+    bench.publish(QStringLiteral("999.7"), ServedAnswer::generated(1000));
+    bench.check();
+    QCOMPARE(bench.delegate->updateLabel->text(), QStringLiteral("Доступна новая версия 999.7"));
+    // The package of 999.7 stays on the server, so downloading the old offer would still work.
+    bench.publish(QStringLiteral("999.8"), ServedAnswer::generated(2000));
+
+    bench.check();
+
+    QCOMPARE(bench.delegate->updateLabel->text(), QStringLiteral("Доступна новая версия 999.8"));
+    bench.download();
+    QCOMPARE(bench.delegate->updateLabel->text(),
+             QStringLiteral("Версия 999.8 скачана — откройте пакет."));
+    QCOMPARE(bench.requestsFor(UpdateBench::packagePath(QStringLiteral("999.7"))), 0);
+    QCOMPARE(bench.downloadsEntries(), QStringList{UpdateBench::filename(QStringLiteral("999.8"))});
+  }
+
+  void check_failureAfterAnOffer_downloadStillOffered_data() {
+    QTest::addColumn<ServedAnswer>("later");
+    QTest::newRow("server error") << ServedAnswer::json({}, 500);
+    // Both name a version above the offered one, but neither can take its place.
+    const UpdateBench::Manifest next =
+        UpdateBench::manifestFor(QStringLiteral("999.3"), host::test::generatedSha256(1000));
+    UpdateBench::Manifest wrongAddress = next;
+    wrongAddress.url += QStringLiteral("?x=1");
+    QTest::newRow("newer build refused") << ServedAnswer::json(wrongAddress.json());
+    UpdateBench::Manifest otherSystem = next;
+    otherSystem.key = QStringLiteral("linux-riscv64");
+    QTest::newRow("newer version without a build") << ServedAnswer::json(otherSystem.json());
+  }
   void check_failureAfterAnOffer_downloadStillOffered() {
+    QFETCH(ServedAnswer, later);
     UpdateBench bench;
     bench.publish(QStringLiteral("999.2"), ServedAnswer::generated(1000));
     bench.check();
     // Only the manifest answer changes; the package from publish() is still served for the
     // download below.
-    bench.server.serve(kManifestPath, ServedAnswer::json({}, 500));
+    bench.server.serve(kManifestPath, later);
 
     bench.check();
 
